Translating UTF-16 to native text takes the input units as they stand, even when the input starts with a byte-order mark. A mark in native order ends up as an invisible U+FEFF at the front of the result. Input in the opposite byte order is either turned into unrelated characters or refused with LNERR_TRANSLATE. We want a leading byte-order mark to be honoured: it should select the byte order of the units that follow it, and it should not appear in the translated text. Input without a mark must translate as it does today, and the native to UTF-16 direction should not change.

The overload of LNStringTranslate that reads UTF-16 cuts the units at the first NUL, passes them to IsValidUtf16, converts them with ostrel::Utf16ToUtf8 and hands the result to Setup. Nothing between the cut and the surrogate check looks at the first unit. A byte-order mark is therefore treated as an ordinary character, whichever way round its bytes are.

The mildest case is a mark in native order. The units FEFF 0041 0042 pass the surrogate check and become the UTF-8 bytes EF BB BF 41 42. The text prints as "AB", but it is three bytes longer and does not compare equal to "AB", since operator== on LNString compares the stored bytes. With the new step in place, the same units give exactly "AB".

The other case is worse, because the result is wrong without any sign of it. If "A" arrives with a mark in the opposite byte order, the units read as FFFE 4100. Neither is a surrogate, so the present code succeeds and stores U+FFFE followed by U+4100, which has nothing to do with "A". Under the new lines the first unit is recognised as a reversed mark, the units are swapped to FEFF 0041, the mark is removed, and "A" remains.

Whether reversed input succeeds today depends on the characters in it. The letter U+00D8 reads as D800 when its bytes are reversed, which looks like a high surrogate with no partner, so the call fails with LNERR_TRANSLATE although the text is sound. The opposite also happens: a lone surrogate D800 reads as 00D8 and is accepted. Both problems disappear if the byte order is settled before IsValidUtf16 runs, so the new call has to sit directly above that check.

It can safely sit below the NUL cut. A NUL unit is two zero bytes and reads the same in either order, so the cut finds the same place before or after swapping. Working on the trimmed string also means that only text that is kept gets swapped. If the input is empty or starts with NUL, the string is empty at that point, so the helper has to return before it calls front().

I recognise the reversed case by comparing the first unit with 0xFFFE. That value is a noncharacter in Unicode, so meaningful text has no reason to start with it, and treating it as a reversed mark is the standard reading. I do not want to guess the byte order of unmarked input from how its units look, because short texts give too little evidence and a wrong guess would damage input that works now. Without a mark the units stay in native order, which is also what the comment on LNCHARSET_UNICODE promises.

A separate character set code for the opposite byte order would be another way to do this. It would need a new public constant, and each caller would have to inspect the mark itself before choosing a code. The mark already carries that information, so reading it here keeps the signature as it is and needs nothing from callers.

The helper swaps first and then removes the mark in one common step: after swapping, FFFE has become FEFF, so both orders meet in the same comparison. Only one unit is erased. If the input starts with two marks, the second stays as U+FEFF, and so does a U+FEFF later in the text, because only the first position gives the character its role as a mark. Input that consists of a mark alone translates to an empty text and reaches Setup with length 0.

There is one deliberate change for callers. The text code in ln_text.cpp passes the contents of a wide string with LNCHARSET_UNICODE, and if such a string begins with U+FEFF, that character is now taken as a mark and dropped. That follows directly from honouring the mark, and I consider it right for an invisible character in first position. It does mean that native text starting with U+FEFF probably loses that character on a round trip through both overloads, so the comments should say plainly how each direction treats it.

The writing overload keeps its behaviour. Its comment says that it writes the units with no byte-order mark, which could be read as a promise that U+FEFF is filtered out of the native text. I want it to say that no mark is put in front and that a U+FEFF belonging to the text is written like any other character. The comments at the top and above the reading overload need the new rule as well.

Tests should pin down both orders with the same expected text, for example FEFF 0041 and FFFE 4100 both giving "A". A reversed surrogate pair is worth a case too: FFFE 3DD8 00DE should give U+1F600, where today it gives three unrelated characters. A reversed lone surrogate, FFFE 00D8, should fail with LNERR_TRANSLATE. Further cases are a mark alone giving an empty text, a U+FEFF in the middle being kept, and unmarked input translating as before.

@@ -1,5 +1,7 @@
 // LNStringTranslate: native UTF-8 to and from UTF-16. Unlike the lenient helpers of
 // platform/os/text.h, invalid input fails here, so callers can take their fallback.
+// UTF-16 input may start with a byte-order mark. The mark gives the byte order of the units after
+// it and is not part of the text. Input without a mark is in native byte order.
 #include <cstring>
 #include <string>
 
@@ -8,6 +10,13 @@
 #include "platform/os/text.h"
 
 namespace {
+
+// The byte-order mark, U+FEFF, as the first unit of UTF-16 input in native byte order.
+constexpr char16_t kByteOrderMark = 0xFEFF;
+
+// The same mark when the input has the opposite byte order. U+FFFE is a noncharacter, so
+// meaningful text does not start with it.
+constexpr char16_t kSwappedByteOrderMark = 0xFFFE;
 
 // Accepts only well-formed UTF-8. It rejects stray continuation bytes, lead bytes of 0xF8 and
 // above, sequences cut short by the end, overlong forms, surrogates and code points above
@@ -60,9 +69,28 @@
   return true;
 }
 
+// Exchanges the two bytes of a unit. For example, 0x4100 becomes 0x0041.
+constexpr char16_t SwapBytes(char16_t c) {
+  return static_cast<char16_t>(((c & 0x00FF) << 8) | ((c & 0xFF00) >> 8));
+}
+
+// Brings the units into native byte order as a leading byte-order mark tells, and removes that
+// mark. For example, FEFF 0041 and FFFE 4100 both become 0041. Units without a leading mark are
+// left as they are. Only the first unit can be a mark: a U+FEFF after it belongs to the text.
+void ApplyByteOrderMark(std::u16string& s) {
+  if (s.empty()) return;
+  if (s.front() == kSwappedByteOrderMark) {
+    // This swaps the mark too, so the check below finds it in native order.
+    for (char16_t& c : s) c = SwapBytes(c);
+  }
+  if (s.front() == kByteOrderMark) s.erase(0, 1);
+}
+
 }  // namespace
 
-// Writes the UTF-16 units with no byte-order mark. The two-byte terminator is added only when it
+// Writes the UTF-16 units in native byte order and puts no byte-order mark in front. A U+FEFF that
+// the native text itself starts with is written like any other character.
+// The two-byte terminator is added only when it
 // fits, so "ab" (4 bytes) into a 4-byte buffer comes out unterminated, and into a 6-byte buffer
 // comes out terminated.
 LNSTATUS LNStringTranslate(const LNString& input, LNCHARSET to, LNINT outBufferBytes, char* outBuffer) {
@@ -81,8 +109,11 @@
   return LNNOERROR;
 }
 
-// Reads UTF-16 units from input up to the first NUL unit, checks that the pairs are well formed,
-// and sets output to the UTF-8 text.
+// Reads UTF-16 units from input up to the first NUL unit, applies a leading byte-order mark,
+// checks that the pairs are well formed, and sets output to the UTF-8 text.
+// The mark itself does not reach output, so input that holds nothing but a mark gives an empty
+// text. Native text that starts with U+FEFF therefore loses it when it is translated to UTF-16
+// and back.
 LNSTATUS LNStringTranslate(const void* input, LNINT inputBytes, LNCHARSET from, LNString* output) {
   if (from != LNCHARSET_UNICODE) return lnapi::Fail(LNERR_UNKNOWN_CHARSET);
   if (output == nullptr || inputBytes < 0 || (input == nullptr && inputBytes > 0))
@@ -93,6 +124,9 @@
   // Text after the first NUL unit is dropped, so it is never checked or converted.
   const std::size_t nul = wide.find(u'\0');
   if (nul != std::u16string::npos) wide.resize(nul);
+  // A NUL unit is the same in both byte orders, so the cut above is right before any swap. The
+  // pairs can be checked only after it: in the wrong order, U+00D8 looks like a lone surrogate.
+  ApplyByteOrderMark(wide);
   if (!IsValidUtf16(wide)) return lnapi::Fail(LNERR_TRANSLATE);
   const std::string utf8 = ostrel::Utf16ToUtf8(wide);
   return output->Setup(utf8.data(), static_cast<LNINT>(utf8.size()));
